Getting a banner's size should take only the start of the file, but today a JPEG is loaded into memory completely, even though its dimensions normally sit near the front. Every recognised picture is also opened twice, so the signature and the dimensions can come from two different files if a banner is replaced in between. Please have getImageSize open the file once and read no further than finding the size requires. Results for readable files must stay the same. One difference is fine: a read error beyond the needed part may no longer give kind None.

getImageSize currently works in two rounds. It calls readHead for the first four bytes, compares the signature, and then passes the path to readBmp, readGif, readJpeg or readPng. Each of these calls readHead again, and readHead does its own fopen and fclose. A recognised picture is therefore opened twice, and its first bytes are read twice.

The limit that readHead takes does not save much either. It controls when the loop stops, but each fread asks for a full 64 KiB buffer, so even the four-byte signature request pulls in up to 65536 bytes before the result is cut back with resize. For BMP, GIF and PNG this is only wasteful. For JPEG it is worse, because readJpeg passes 0, which means the whole file. A JPEG of 3 MiB goes through 48 such blocks into a vector, only for a few bytes of it to be examined.

The second open is also a small correctness gap. If a banner is replaced between the two opens, the signature comes from one file and the dimensions from another. Each reader checks its signature again, so a change of format ends as kind None rather than as nonsense numbers. That is still a wrong answer for a valid picture. The page builders GenrePage and TopPage call getImageSize on a folder plus a file name, so a spurious None probably affects what they write about the banner.

I want one open file per call. getImageSize opens it, reads one head, chooses the format, and closes the file at a single point at the end. The BMP, GIF and PNG readers then need no file access at all, since their fields are at fixed positions in the head. The BMP reader requires 26 bytes, the PNG reader 24 and the GIF reader 10, so a head of 26 bytes serves all three. The 54, 29 and 13 bytes they request today are more than they use. Their own minimum checks stay, because a short file still yields a short head.

JPEG is the format that needs the open file, because the frame header follows a chain of segments of varying length. Raising the limit to some fixed prefix would be simpler, but it would be a guess: metadata segments can be up to 65535 bytes each, there can be several of them, and a picture with enough of them would start to come back as None. Walking the chain in the file has no such cutoff. Each step reads four bytes, namely 0xFF, the marker and the two-byte length, and then either reads the frame fields or seeks over the rest of the segment.

The seek should be relative to the current position. The length counts itself, and those two bytes have already been read, so the distance to the next segment is the length minus 2. That is at most 65533, which fits a long on any platform, whereas an absolute position would grow with the file. Seeking past the end is harmless: the next read returns no bytes, the check for four bytes fails, and the walk ends with None, just as it does today when pos runs beyond the buffer.

Take a JPEG that starts with FF D8, then FF E0 00 10 with 14 bytes of content, then FF C0 00 11 08 00 3C 01 D4. Today pos goes from 2 to 2 + 2 + 16 = 20, the marker there is C0, and the height is read at 25 and the width at 27, which gives 468 by 60. In the new walk, four bytes are read from position 2, the seek skips 14, and the next four bytes come from position 20. Five more bytes follow, in which the height is at index 1 and the width at index 3, so the result is again 468 by 60. Whatever comes after byte 29 no longer has to be loaded.

The cut-off case must keep its exact boundary. The present check rejects a frame when pos + 9 exceeds the size, so with the frame at 20 a file of 29 bytes succeeds and one of 28 bytes gives None. Four bytes plus five bytes is the same nine, so the new check accepts 29 and rejects 28. The present loop also demands a fifth byte at each segment before it looks at the marker. Dropping that demand changes no result, because a segment with only four bytes left can neither supply a frame nor lead to another segment.

Lengths below 2 need explicit care. Today a length of 0 moves pos by 2, onto the zero length bytes themselves, so the next byte is not 0xFF and the walk ends with None. A length of 1 moves pos by 3 and lands on the 0x01 byte, with the same outcome. In the new code, subtracting 2 from an unsigned 0 would wrap to 4294967294, so such a length has to return None before the subtraction. This test must come after the marker test, because the present code does not look at the length of a frame segment, and a frame with an odd length should keep yielding its size.

Failures otherwise keep their meaning. A file that cannot be opened gives None at once. A directory that opens but cannot be read sets the stream's error flag, the read helper returns false, and the default ImageSize comes back. The explicit check for a head of one byte or less can go, since even the shortest signatures, BM and FF D8, need two bytes to match. The one visible difference is a read error beyond the bytes that are needed: today it can spoil a JPEG whose frame header was fine, and afterwards it need not.

Closing the file in one place matters now that the handle outlives several decisions. I prefer to collect the answer in a local ImageSize and call fclose once, so that the early returns inside readJpeg cannot leak the handle. A small owning wrapper would also work, but with a single owner it adds more than it saves. The opening comment of the file has to change as well, because it describes the reopening and the whole read of JPEG.

Tests should pin the boundaries rather than the I/O pattern. Useful cases are the JPEG above cut at 28 and at 29 bytes, a segment with length 0 or 1, a segment whose length points past the end, and a frame that follows several maximum-length segments. For the other formats, a BMP of 25 and 26 bytes, a PNG of 23 and 24 and a GIF of 9 and 10 would confirm that the shared head is long enough and that the minimums have not moved.

@@ -1,8 +1,8 @@
 /*
  * Reads the pixel width and height of a BMP, GIF, JPEG or PNG file straight from its header bytes.
- * getImageSize reads the first four bytes to pick the format by its signature, then the matching
- * reader reopens the file and reads only as much as that header needs. JPEG is the exception: it
- * is read whole so its marker chain can be walked. Every reader passes its numbers through sized,
+ * getImageSize opens the file once and picks the format by the signature in its first bytes. BMP,
+ * GIF and PNG have their size within those bytes. A JPEG has it further on, so its marker chain is
+ * walked in the open file, from segment to segment. Every reader passes its numbers through sized,
  * so any failure or out-of-range value comes back as a default ImageSize of kind None.
  */
 #include "publish/ImageSize.h"
@@ -15,22 +15,15 @@
 namespace publish {
 namespace {
 
-// Reads at most limit bytes from the start of the file (0: the whole file).
-bool readHead(const std::string& path, size_t limit, std::vector<unsigned char>& out) {
-    // Reading goes on in 64 KiB blocks until the limit is reached, so more than limit bytes may be
-    // read; the resize below cuts the result back. A file shorter than the limit still succeeds
-    // with fewer bytes, so each caller checks the size itself.
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    out.clear();
-    unsigned char buf[65536];
-    size_t n;
-    while ((limit == 0 || out.size() < limit) && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        out.insert(out.end(), buf, buf + n);
-    bool bad = std::ferror(f);
-    std::fclose(f);
-    if (limit != 0 && out.size() > limit) out.resize(limit);
-    return !bad;
+// Enough for the BMP, GIF and PNG readers; the BMP height, which ends at byte 26, reaches furthest.
+constexpr size_t headSize = 26;
+
+// Reads the next count bytes of the file. At its end fewer bytes come back and the call still
+// succeeds, so each caller checks the size itself.
+bool readNext(FILE* f, size_t count, std::vector<unsigned char>& out) {
+    out.resize(count);
+    out.resize(std::fread(out.data(), 1, count, f));
+    return !std::ferror(f);
 }
 
 uint32_t le(const std::vector<unsigned char>& b, size_t at, int n) {
@@ -60,42 +53,40 @@
     return {kind, static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
 
-ImageSize readBmp(const std::string& path) {
-    std::vector<unsigned char> b;
-    if (!readHead(path, 54, b) || !startsWith(b, "BM") || b.size() < 26) return {};
+ImageSize readBmp(const std::vector<unsigned char>& b) {
+    if (b.size() < 26) return {};
     // A negative height marks a top-down bitmap; its rows are as many as the absolute value.
     int64_t h = static_cast<int32_t>(le(b, 22, 4));
     return sized(ImageSize::Bmp, le(b, 18, 4), h < 0 ? -h : h);
 }
 
-ImageSize readGif(const std::string& path) {
-    std::vector<unsigned char> b;
-    if (!readHead(path, 13, b) || !startsWith(b, "GIF") || b.size() < 10) return {};
+ImageSize readGif(const std::vector<unsigned char>& b) {
+    if (b.size() < 10) return {};
     return sized(ImageSize::Gif, le(b, 6, 2), le(b, 8, 2));
 }
 
-ImageSize readPng(const std::string& path) {
-    std::vector<unsigned char> b;
-    if (!readHead(path, 29, b) || !startsWith(b, "\x89PNG") || b.size() < 24) return {};
+ImageSize readPng(const std::vector<unsigned char>& b) {
+    if (b.size() < 24) return {};
     return sized(ImageSize::Png, be(b, 16, 4), be(b, 20, 4));
 }
 
-ImageSize readJpeg(const std::string& path) {
+ImageSize readJpeg(FILE* f) {
     std::vector<unsigned char> b;
-    if (!readHead(path, 0, b) || !startsWith(b, "\xFF\xD8")) return {};
-    size_t pos = 2;
+    if (std::fseek(f, 2, SEEK_SET) != 0) return {}; // the first segment follows the signature
     // Each segment starts with 0xFF and a marker byte, then a two-byte big-endian length that
-    // counts itself but not the marker, so the next segment starts at pos + 2 + length. Markers
-    // C0–C3 and C9–CB are start-of-frame segments, whose header holds the height at pos+5 and the
-    // width at pos+7. Any byte other than 0xFF where a segment should start ends the walk with
-    // kind None.
-    while (b.size() >= 4 && pos < b.size() - 4 && b[pos] == 0xFF) {
-        unsigned char m = b[pos + 1];
+    // counts itself but not the marker, so the next segment starts length - 2 bytes after it.
+    // Markers C0–C3 and C9–CB are start-of-frame segments, where one byte, the height and the
+    // width follow the length. Any byte other than 0xFF where a segment should start ends the walk
+    // with kind None.
+    while (readNext(f, 4, b) && b.size() == 4 && b[0] == 0xFF) {
+        unsigned char m = b[1];
+        uint32_t length = be(b, 2, 2);
         if (m == 0xC0 || m == 0xC1 || m == 0xC2 || m == 0xC3 || m == 0xC9 || m == 0xCA || m == 0xCB) {
-            if (pos + 9 > b.size()) return {}; // the frame header is cut off
-            return sized(ImageSize::Jpeg, be(b, pos + 7, 2), be(b, pos + 5, 2));
+            if (!readNext(f, 5, b) || b.size() < 5) return {}; // the frame header is cut off
+            return sized(ImageSize::Jpeg, be(b, 3, 2), be(b, 1, 2));
         }
-        pos += 2 + be(b, pos + 2, 2);
+        if (length < 2) return {}; // too short to count even itself
+        if (std::fseek(f, static_cast<long>(length - 2), SEEK_CUR) != 0) return {};
     }
     return {};
 }
@@ -103,13 +94,18 @@
 } // namespace
 
 ImageSize getImageSize(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    ImageSize size;
     std::vector<unsigned char> head;
-    if (!readHead(path, 4, head) || head.size() <= 1) return {};
-    if (startsWith(head, "BM")) return readBmp(path);
-    if (startsWith(head, "GIF")) return readGif(path);
-    if (startsWith(head, "\xFF\xD8")) return readJpeg(path);
-    if (startsWith(head, "\x89PNG")) return readPng(path);
-    return {};
+    if (readNext(f, headSize, head)) {
+        if (startsWith(head, "BM")) size = readBmp(head);
+        else if (startsWith(head, "GIF")) size = readGif(head);
+        else if (startsWith(head, "\xFF\xD8")) size = readJpeg(f);
+        else if (startsWith(head, "\x89PNG")) size = readPng(head);
+    }
+    std::fclose(f);
+    return size;
 }
 
 } // namespace publish
